Several item-use scripts repeat the same steps. The two gold bags differ only in their roll range, the pouch and the two item bags each pick a name in their own way, and the two elixirs share their whole outline. The idle-time conversion and the registration lines are copied as well, so one correction has to be made in several places. Please reduce this so that each shared step is written once and a script mostly states what is particular to it. Players must notice nothing: amounts, random draws, toasts, server posts and registered names stay as they are.

The Exec functions of the reward items grew as separate bodies, and several of them now spell out the same sequence. GoldBag and SmallGoldBag both multiply Level() by a roll, call GiveGold and say "+{0} gold!". Only the roll range differs, 10 to 20 against 5 to 15. If the toast or the formula changes, both bodies have to be found and changed together, and nothing ties them to each other.

The same happens with the bags that choose one item by name. MysticPouch and SmallRunesBag each index their own array with Roll(0, size - 1), wrapped in two casts, while SmallPotionsBag makes the same choice with a conditional expression over two string literals. The inclusive upper bound is the delicate part, because forgetting the minus 1 would index past the end. I want that arithmetic to exist in one place.

MysticPouch also repeats the core of RollItemOf: look up the template, stop if there is none, call Give, then show a toast with the item's name. It cannot call RollItemOf directly, because its toast reads "Rewards:" in translated form followed by " 1x " and the name, whereas RollItemOf says "Claimed {0}x {1}!". The part they share ends just before the toast, so that is where I split it.

GiveReward therefore does the lookup and the Give and returns the template, or none when the lookup fails. Each caller then builds its own toast inside an if on the returned pointer. I considered passing a format string to RollItemOf instead, but the pouch's text begins with a translated word and would need an extra argument that only one caller uses. Returning the item is simpler, and it keeps the reason for copying the pointer valid: the name is still read after Give has received it.

For the choice of a name, PickName takes the array and a callable that receives the last valid index. The callable is needed because Roll is a protected member of RandomItemUseScript, so a free function cannot call it. A lambda that captures this inside the Exec can. Adding a member function to the base class would read a little better, but it would need a declaration in the header, and this clean-up does not justify touching the interface.

The order of the draws matters. SmallPotionsBag draws the kind first and the amount second, and so does SmallRunesBag. If both rolls were written as arguments of one call, C++ would leave their evaluation order unspecified, and a scripted random source could then hand the amount to the kind. I keep the name and the quantity as two separate statements, so the sequence is fixed.

Take a potion bag whose first draw is 1 and whose second is 7. Today Roll(0, 1) == 0 is false, so the name is "mana potion" and RollItemOf is called with 7. With the table of two names, PickName asks for an index from 0 to 1, gets 1 and reads "mana potion" from the second position, so RollItemOf gets the same arguments. A first draw of 0 gives "life potion" in both versions. The position of the two names in the table is therefore significant.

For the gold bags, GiveGoldPerLevel receives the rolled amount per level and does the rest. At level 8 with a roll of 15, the present code computes 120, calls GiveGold(120) and says "+120 gold!", and the shared function does the same. GiveGold ends with its own toast, "+{0} gold.", so a bag normally shows two messages. That looks redundant, but removing one would change what the player sees, so both stay.

The two elixirs have the same outline: return when there is no character, roll 20 to 30, credit the points, send the right part of the character to the server and show a toast. What differs is the crediting, the request, and the label refresh that only SoulPointsElixir does. GivePoints holds the outline and takes the word for the toast, the roll and a function that credits and posts. With a roll of 25 the texts come out as "+25 Soul Points!" and "+25 Tavern Points!", exactly as now.

I pass the roll to GivePoints as a callable rather than as a finished number. Today the character check comes before the draw, so an elixir used without a character consumes nothing from the random source. A plain int argument would be evaluated before the check and would shift later draws in that case. The gold bags need no such care, since they already roll unconditionally, and GiveGoldPerLevel can take an int.

Inside the soul points lambda the order also has to hold: AddSoulPoints first, then UpdateCharacterBaseData, then the label. CharacterRepository builds each request body from the current character at the moment of the call, so posting before crediting would send the old value. The tavern lambda likewise raises playerTavern.points before it calls UpdateTavern. The toast remains the last step in both elixirs.

EchoOfTime converts four rates with the same cast and the same multiplication by kSeconds. A small local lambda, earned, states that conversion once. I give it an auto parameter, so each rate is multiplied in the type it already has and no extra conversion can alter the truncation. A gold rate of 0.5 per second still gives 900, and a rate too small to reach 1 in 1800 seconds still gives 0. The lambda stays inside Exec because no other script uses the half hour.

Registration repeats the same factory lambda nine times. RegisterKind is a template on the script class that contains this factory, so each line carries only the class and its key. I keep the key as an explicit string, because the content's script entries look the kinds up by these names and they should remain easy to find by search. Deriving them from the type would need a macro or reflection and would make a class rename silently change a key. Each call of a factory still makes a new object.

A test should pin what this refactor could disturb. A scripted RandomSource can check that the potion bag and the rune bag draw the kind before the amount, and that the first and last index of each table give the expected item. It is also worth checking both gold toasts for one level and roll, the unchanged pouch text, and that an elixir without a character makes no draw. Finally, each of the nine names should still produce a script of its class. These checks hold for the present code too, so they can be written first.

@@ -34,6 +34,7 @@
 constexpr std::array<const char*, 11> kMysticPouchNames = {
     "club ring",   "sword ring", "axe ring",          "energy ring",       "life ring",        "ring of healing",
     "might ring",  "time ring",  "amulet of healing", "protection amulet", "stone skin amulet"};
+constexpr std::array<const char*, 2> kSmallPotionsBagNames = {"life potion", "mana potion"};
 constexpr std::array<const char*, 5> kSmallRunesBagNames = {"light magic missile rune", "intense healing rune",
                                                             "fireball rune", "fire field rune", "energy field rune"};
 
@@ -84,12 +85,47 @@
     Say(fmt::format("+{0} gold.", amount));
 }
 
+// What a gold bag pays: the rolled amount for each level of the character.
+void GiveGoldPerLevel(int goldPerLevel) {
+    const int gold = Level() * goldPerLevel;
+    GiveGold(gold);
+    Say(fmt::format("+{0} gold!", gold));
+}
+
+// One name of the table. `rollUpTo(last)` draws an index from 0 to `last`, both included, hence
+// the size minus 1. Taking the bound from the array keeps it right when names are added.
+template <size_t N, class RollUpTo>
+const char* PickName(const std::array<const char*, N>& names, RollUpTo rollUpTo) {
+    return names[static_cast<size_t>(rollUpTo(static_cast<int>(N) - 1))];
+}
+
+// Gives `qty` of the named item and returns its template for the caller's toast; none, with
+// nothing given, when there is no such item.
+std::shared_ptr<const GameItem> GiveReward(const char* name, int qty) {
+    auto item = RewardItem(name);
+    // The pointer is copied, not moved, because the caller's toast still reads the name.
+    if (item != nullptr) Give(item, qty);
+    return item;
+}
+
 void RollItemOf(const char* name, int qty) {
-    if (auto item = RewardItem(name)) {
-        // The pointer is copied, not moved, because the toast below still reads the name.
-        Give(item, qty);
-        Say(fmt::format("Claimed {0}x {1}!", qty, item->name));
-    }
+    if (auto item = GiveReward(name, qty)) Say(fmt::format("Claimed {0}x {1}!", qty, item->name));
+}
+
+// The elixirs' common course. `credit` adds the points to the character and posts them. The roll
+// is passed as a function so that nothing is drawn when there is no character.
+template <class RollPoints, class Credit>
+void GivePoints(const char* kind, RollPoints rollPoints, Credit credit) {
+    auto* character = PlayerCharacter::Instance();
+    if (character == nullptr) return;
+    const int points = rollPoints();
+    credit(*character, points);
+    Say(fmt::format("+{0} {1} Points!", points, kind));
+}
+
+template <class Script>
+void RegisterKind(const char* kind) {
+    RegisterItemUseScript(kind, [] { return std::make_shared<Script>(); });
 }
 
 }  // namespace
@@ -100,13 +136,14 @@
     // The rates are taken once, before AddExp, so a level gained here does not change the other
     // rewards.
     IdleBattleRewardPerSecond r = IdleBattleTimerRewardsManager::GetRewardPerSecond();
-    // Half an hour of idle battle at the current rates. The casts drop the fraction: 0.35 gold per
+    // Half an hour of idle battle at the current rates. The cast drops the fraction: 0.35 gold per
     // second gives 630, while a rate under 1/1800 gives nothing.
     constexpr float kSeconds = 1800;
-    const int exp = static_cast<int>(r.exp * kSeconds);
-    const int gold = static_cast<int>(r.gold * kSeconds);
-    const int fightingHits = static_cast<int>(r.fightingHits * kSeconds);
-    const int shieldingHits = static_cast<int>(r.shieldingHits * kSeconds);
+    const auto earned = [](auto perSecond) { return static_cast<int>(perSecond * kSeconds); };
+    const int exp = earned(r.exp);
+    const int gold = earned(r.gold);
+    const int fightingHits = earned(r.fightingHits);
+    const int shieldingHits = earned(r.shieldingHits);
     character->AddExp(exp);
     GiveGold(gold);
     // The same number counts as weapon hits for Knight and Archer but as mana spent for Druid and
@@ -142,80 +179,68 @@
 void GoldBag::Exec(std::shared_ptr<PlayerItem>) {
     // Scales with level: level 8 and a roll of 15 give 120 gold, paid as 1 platinum and 20 gold
     // coins.
-    const int gold = Level() * Roll(10, 20);
-    GiveGold(gold);
-    Say(fmt::format("+{0} gold!", gold));
+    GiveGoldPerLevel(Roll(10, 20));
 }
 
 void SmallGoldBag::Exec(std::shared_ptr<PlayerItem>) {
     // The range overlaps the larger bag's, so at the same level a high roll here (15 per level)
     // beats a low one there (10 per level).
-    const int gold = Level() * Roll(5, 15);
-    GiveGold(gold);
-    Say(fmt::format("+{0} gold!", gold));
+    GiveGoldPerLevel(Roll(5, 15));
 }
 
 void MysticPouch::Exec(std::shared_ptr<PlayerItem>) {
-    // Roll includes both ends, hence the size minus 1. Taking the bound from the array keeps it
-    // right when names are added.
-    const char* name = kMysticPouchNames[static_cast<size_t>(Roll(0, static_cast<int>(kMysticPouchNames.size()) - 1))];
-    auto item = RewardItem(name);
-    if (item == nullptr) return;
+    const char* name = PickName(kMysticPouchNames, [this](int last) { return Roll(0, last); });
     // A fresh piece: the template's charges, not used up.
-    Give(item, 1);
-    Say(TranslationManager::Translate("Rewards:") + " 1x " + item->name + ".");
+    if (auto item = GiveReward(name, 1))
+        Say(TranslationManager::Translate("Rewards:") + " 1x " + item->name + ".");
 }
 
 // The first roll picks the kind, the second the amount, so one bag holds 2 to 10 potions of a
 // single kind.
 void SmallPotionsBag::Exec(std::shared_ptr<PlayerItem>) {
-    const char* name = Roll(0, 1) == 0 ? "life potion" : "mana potion";
+    const char* name = PickName(kSmallPotionsBagNames, [this](int last) { return Roll(0, last); });
     const int qty = Roll(2, 10);
     RollItemOf(name, qty);
 }
 
 void SmallRunesBag::Exec(std::shared_ptr<PlayerItem>) {
-    const char* name = kSmallRunesBagNames[static_cast<size_t>(Roll(0, static_cast<int>(kSmallRunesBagNames.size()) - 1))];
+    const char* name = PickName(kSmallRunesBagNames, [this](int last) { return Roll(0, last); });
     // All pieces are of the one rune picked above, not a mix.
     const int qty = Roll(10, 20);
     RollItemOf(name, qty);
 }
 
 void SoulPointsElixir::Exec(std::shared_ptr<PlayerItem>) {
-    auto* character = PlayerCharacter::Instance();
-    if (character == nullptr) return;
-    const int points = Roll(20, 30);
-    character->AddSoulPoints(points);
-    // Started after the points are added, since the request is given no amount. It is not awaited,
-    // so the label and toast do not wait for the server.
-    engine::Detach(CharacterRepository().UpdateCharacterBaseData());
-    player_feedback::RefreshSoulPointsLabel();
-    Say(fmt::format("+{0} Soul Points!", points));
+    GivePoints("Soul", [this] { return Roll(20, 30); }, [](PlayerCharacter& character, int points) {
+        character.AddSoulPoints(points);
+        // Started after the points are added, since the request is given no amount. It is not
+        // awaited, so the label and toast do not wait for the server.
+        engine::Detach(CharacterRepository().UpdateCharacterBaseData());
+        player_feedback::RefreshSoulPointsLabel();
+    });
 }
 
 void TavernPointsElixir::Exec(std::shared_ptr<PlayerItem>) {
-    auto* character = PlayerCharacter::Instance();
-    if (character == nullptr) return;
-    const int points = Roll(20, 30);
-    // Tavern points are part of the tavern state, so they are sent with UpdateTavern and not with
-    // the character's base data.
-    character->playerTavern.points += points;
-    engine::Detach(CharacterRepository().UpdateTavern());
-    Say(fmt::format("+{0} Tavern Points!", points));
+    GivePoints("Tavern", [this] { return Roll(20, 30); }, [](PlayerCharacter& character, int points) {
+        // Tavern points are part of the tavern state, so they are sent with UpdateTavern and not
+        // with the character's base data.
+        character.playerTavern.points += points;
+        engine::Detach(CharacterRepository().UpdateTavern());
+    });
 }
 
 // Each entry pairs a key with a factory that makes a new script object per call. A new script
 // needs a line here besides its class.
 void RegisterItemUseScripts() {
-    RegisterItemUseScript("EchoOfTime", [] { return std::make_shared<EchoOfTime>(); });
-    RegisterItemUseScript("ExpScroll", [] { return std::make_shared<ExpScroll>(); });
-    RegisterItemUseScript("GoldBag", [] { return std::make_shared<GoldBag>(); });
-    RegisterItemUseScript("SmallGoldBag", [] { return std::make_shared<SmallGoldBag>(); });
-    RegisterItemUseScript("MysticPouch", [] { return std::make_shared<MysticPouch>(); });
-    RegisterItemUseScript("SmallPotionsBag", [] { return std::make_shared<SmallPotionsBag>(); });
-    RegisterItemUseScript("SmallRunesBag", [] { return std::make_shared<SmallRunesBag>(); });
-    RegisterItemUseScript("SoulPointsElixir", [] { return std::make_shared<SoulPointsElixir>(); });
-    RegisterItemUseScript("TavernPointsElixir", [] { return std::make_shared<TavernPointsElixir>(); });
+    RegisterKind<EchoOfTime>("EchoOfTime");
+    RegisterKind<ExpScroll>("ExpScroll");
+    RegisterKind<GoldBag>("GoldBag");
+    RegisterKind<SmallGoldBag>("SmallGoldBag");
+    RegisterKind<MysticPouch>("MysticPouch");
+    RegisterKind<SmallPotionsBag>("SmallPotionsBag");
+    RegisterKind<SmallRunesBag>("SmallRunesBag");
+    RegisterKind<SoulPointsElixir>("SoulPointsElixir");
+    RegisterKind<TavernPointsElixir>("TavernPointsElixir");
 }
 
 }  // namespace game
